Claims in the hall's reward dialogs lose track of which button they have locked. When two items use the same button in turn, an answer or an expired wait for one item unlocks it while the other claim is still waiting. When a list is rebuilt during a claim, the item's new button stays tappable but does nothing, and the answer unlocks the discarded one. A button should stay locked while a claim made with it is waiting, and a tap on a rebuilt button should lock that button until the claim settles. Requests sent must not change.

The claim guard keeps one record per item in `m_claims`, and each record names a control, a wait tag and a count of unanswered requests. The lock itself is only the touch flag of the control. Nothing in the present lines relates one record to another, so each record treats its control as if no other claim could use it.

The first fault follows from that. In `answerClaim()` the record is erased, its wait is stopped, and `touchable(claim.control.get(), true)` runs unconditionally. The lapse callback in `beginClaim()` does the same after it sets `waitTag` to 0. If a second item has been claimed with the same button, its lock disappears although its own wait is still running.

Take items 11 and 12, one button and waits of ten seconds. Item 11 is claimed at 0 s, the dialog then makes the button touchable again to offer item 12, and item 12 is claimed at 4 s. The answer for 11 arrives at 5 s. Today the button becomes touchable at that moment, and a tap at 6 s reaches `beginClaim(12, ...)`, which returns false because 12 is in flight. The player sees a button that accepts the touch and does nothing.

The second fault is in the opening line of `beginClaim()`. An item in flight is refused at once, without looking at which control was tapped. Say item 30 is claimed with button B, the list is rebuilt at 2 s, and its new cell has button C. A tap on C at 3 s returns false and leaves C touchable, and the record still names B. When the answer comes, B is unlocked, although it is no longer part of the dialog.

There is a smaller variant when a claim begins again. `claimInFlight()` treats an item as free if its wait action was stopped from outside, because such a wait can never lapse. `beginClaim()` then overwrites `claim.control`. If the new tap uses a different button, the old one stays untouchable, since the lapse that would have released it never ran and the record no longer names it.

For the shared button I want a single rule at every place that unlocks: a control may be released only if no record with a running wait names it. A helper, `unlockable()`, scans the records and returns either the control or null, and null makes the call to `touchable()` a no-op. In the example with items 11 and 12, the scan at 5 s finds item 12 with a running wait, so the button stays as it is. When 12 is answered or lapses, no other running wait names the button, and it is released.

I considered passing the result of the scan straight to `touchable()` as its on/off value. That would also lock a button again that the dialog has deliberately enabled for a different item. A settling claim should only give back a lock or leave the control alone, so returning null is the better choice.

The scan must use the same definition of a running wait as `claimInFlight()`, otherwise a record with a stopped action could keep a shared button locked indefinitely. I therefore move that test into `waitRuns()` and let both use it. The test itself stays the same: a tag other than 0 and an action with that tag still on the dialog. Since the record type is private to the class, the helpers are templates that deduce it, which keeps them local to this file without any change to the class declaration.

The order of operations matters for the scan. The lapse callback sets its own `waitTag` to 0 before scanning, so a claim cannot block its own release. `answerClaim()` erases the record first, with the same effect. If two waits for one button end in the same frame, the first to run probably still finds the other action and leaves the button locked, and the second then unlocks it.

For a rebuilt list, the simplest rule would be that a refused tap always moves the lock to the tapped control. That is wrong when one item stands for several buttons that are on screen together. The lottery dialog settles its draws under one constant item, so it may well have more than one button for it. Moving the lock there would make the first button touchable while its own request is still unanswered.

So the lock moves only if the recorded control is no longer inside the dialog, which `isInside()` decides by following `getParent()` upwards. In the example with item 30, B has no path to the dialog any more, so the record takes C, B is released unless another running wait names it, and C is locked. The call still returns false, and the wait already running goes on. The answer for 30 then unlocks C. If the old control is still inside the dialog, or the refused tap brings no control, the refusal works as it does today.

Replacing `claim.control` could drop the last reference to a removed button, so `beginClaim()` keeps its own `RefPtr` to the previous control until it has released it. That release depends on `claim.waitTag != 0`. After a normal lapse the tag is 0 and the lock was already handled, so touching the old control again could enable something the dialog has since disabled. A tag that is still set means the lock was never given back, which covers both the moved lock and the wait stopped from outside.

Callers need no change. The mail dialog, for example, sends its request only when `beginClaim(id, claim)` returns true, and the return value keeps its meaning in every case. A fresh claim still sets `out` to 1, takes the next tag and locks its control. One limit remains: if a wait is stopped from outside and nobody claims the item again, its button stays locked until an answer arrives, as it does now.

Tests should first claim two items with one button, answer one and check that the button is still untouchable, then answer the other and check that it is touchable. The same pair should be run with a lapse in place of the first answer. A further test removes the claimed button from the dialog, taps a replacement, and expects false, a locked replacement, and an unlocked one after the answer. The last one keeps both buttons in the dialog and checks that a refused tap on the second changes neither of them.

@@ -3,8 +3,9 @@
  * receiving server packets, and guarding a reward claim from tap to answer. A subclass calls
  * initDialog() first, since node lookups need the layout root. beginClaim() records a claim in
  * m_claims, locks its control and starts a tagged wait through after(); answerClaim() settles the
- * record and stops the wait. runStart() and runEnd() pass the coin effect to the callbacks stored
- * by setCoinCallbacks().
+ * record and stops the wait. Claims may share a control, which stays locked while any of them still
+ * waits, and a claim whose control left the dialog hands its lock to the one tapped in its place.
+ * runStart() and runEnd() pass the coin effect to the callbacks stored by setCoinCallbacks().
  */
 #include "hall/HallRewardDialog.h"
 
@@ -20,6 +21,35 @@
 namespace {
 constexpr int kProcCommand = 96;
 constexpr int kAttributeChange = 302;
+
+// The helpers below that read claim records are templates because the dialog keeps the type of its
+// records private.
+
+// Whether the claim's wait still runs on the dialog. The tag alone is not enough, the action must
+// still be running: if it was stopped, the wait could not lapse any more, so the claim holds its
+// control no longer and its item counts as free to claim again.
+template <class Claim>
+bool waitRuns(const eng::Node& dialog, const Claim& claim) {
+    return claim.waitTag != 0 && dialog.getActionByTag(claim.waitTag) != nullptr;
+}
+
+// The control itself when no waiting claim holds it, else null, which touchable() ignores: a claim
+// that settles gives its own lock back but leaves a control alone that another claim has locked.
+template <class Claims>
+eng::Node* unlockable(const eng::Node& dialog, const Claims& claims, eng::Node* control) {
+    for (const auto& entry : claims) {
+        const auto& claim = entry.second;
+        if (claim.control.get() == control && waitRuns(dialog, claim)) return nullptr;
+    }
+    return control;
+}
+
+// Whether the node is the dialog or stands anywhere below it; false for null and for a node of a
+// list that was rebuilt since.
+bool isInside(const eng::Node& dialog, const eng::Node* node) {
+    while (node && node != &dialog) node = node->getParent();
+    return node != nullptr;
+}
 }  // namespace
 
 void HallRewardDialog::setCoinCallbacks(const GainCoinCallbacks& callbacks) {
@@ -147,9 +177,7 @@
 
 bool HallRewardDialog::claimInFlight(long long item) const {
     auto it = m_claims.find(item);
-    // The tag alone is not enough, the action must still be running: if it was stopped, the wait
-    // could not lapse any more, so the item counts as free to claim again.
-    return it != m_claims.end() && it->second.waitTag != 0 && getActionByTag(it->second.waitTag) != nullptr;
+    return it != m_claims.end() && waitRuns(*this, it->second);
 }
 
 void HallRewardDialog::touchable(eng::Node* control, bool on) {
@@ -158,28 +186,42 @@
 
 bool HallRewardDialog::beginClaim(long long item, eng::Node* control, float waitSeconds,
                                   std::function<void()> lapsed) {
-    if (claimInFlight(item)) return false;
+    const bool inFlight = claimInFlight(item);
     Claim& claim = m_claims[item];
+    // A reference of its own, since the record may hold the last one to a control that was removed.
+    const eng::RefPtr<eng::Node> previous = claim.control;
+    // While the locked control is still in the dialog, a tap on another control of the same item is
+    // just refused: moving the lock would free the first one before its answer.
+    if (inFlight && (!control || isInside(*this, previous.get()))) return false;
+    claim.control = control;
+    // A tag still set means that the previous control was never given back: its claim is in flight,
+    // or its wait was stopped before it could lapse. The record forgets that control here, so this
+    // is the last chance to unlock it.
+    if (claim.waitTag != 0 && previous.get() != control)
+        touchable(unlockable(*this, m_claims, previous.get()), true);
+    touchable(control, false);
+    // The wait that runs already now stands for the new control, and nothing is to be sent.
+    if (inFlight) return false;
     // Set to 1, not raised: after a lapse and a second tap two answers may come, and the first
     // settles the claim while the second finds no record.
     claim.out = 1;
-    claim.control = control;
     claim.waitTag = m_nextWaitTag;
     // Tags run from kFirstWaitTag through kFirstWaitTag + 65535 and then start over, so none is 0,
     // the mark of a claim without a running wait.
     m_nextWaitTag = m_nextWaitTag == kFirstWaitTag + 0xFFFF ? kFirstWaitTag : m_nextWaitTag + 1;
-    touchable(control, false);
     const int tag = claim.waitTag;
     after(
         waitSeconds,
         [this, item, tag, lapsed = std::move(lapsed)] {
-            // Lapsed: touchable again; the claim stays out for a late answer.
+            // Lapsed: touchable again unless another claim waits with the same control; the claim
+            // stays out for a late answer.
             auto it = m_claims.find(item);
             // The claim may have been answered or begun anew since; only the wait whose tag the
             // record still carries may unlock the control.
             if (it == m_claims.end() || it->second.waitTag != tag) return;
+            // Cleared before the lookup, or this claim would count as holding the control itself.
             it->second.waitTag = 0;
-            touchable(it->second.control.get(), true);
+            touchable(unlockable(*this, m_claims, it->second.control.get()), true);
             if (lapsed) lapsed();
         },
         tag);
@@ -197,6 +239,7 @@
     const Claim claim = it->second;
     m_claims.erase(it);
     if (claim.waitTag != 0) stopActionByTag(claim.waitTag);
-    touchable(claim.control.get(), true);
+    // The record is gone from m_claims by now, so only other claims can keep the control locked.
+    touchable(unlockable(*this, m_claims, claim.control.get()), true);
     return true;
 }
